Many checks in the story search tests read the start or end of a search result without first making sure that there is a hit. When a search wrongly finds nothing, such a check has undefined behaviour: it may crash the test program or even pass on leftover memory. Several checks also look at only one end of the hit, so a span that is wrong at the other end goes unnoticed. A missing hit should be an ordinary failure that says so, and each expected hit should be checked for both its start and its end.

The tests search small stories and compare the result with a position. FindInStory and FindExpressionInStory both return a std::optional, and most checks apply `->` directly to that temporary, as in `Find(story, "ärger")->start`. When the optional is empty, the operator has undefined behaviour. It throws nothing, and GoogleTest gets no chance to report that the hit is missing.

This matters because a missing hit is one of the likeliest ways for a search to break. If case folding stops working for Ä, the search for "ärger" returns std::nullopt, and the check then reads a StorySpan that was never constructed. The outcome depends on the compiler, on its settings and on what the memory held before.

The worst outcome is a silent pass. The story-edge check searches "cat\r" for the whole word "cat" and expects the start to be 0. Zero is a very common value in unused memory, so an empty result can satisfy the comparison by accident. The check is meant to prove that the edge of a story counts as a word boundary, and it could stay green while that rule is broken.

The second weakness is that many checks look at one end only. In the case-folding story, ÄRGER occupies positions 7 to 11, so the correct span is [7, 12). The present check compares only the start with 7. A result of [7, 24) would pass, although a replacement based on it would overwrite the Greek word and the quoted x as well. The check for "σίσυφος" has the reverse gap: it compares the end with 20 and ignores the start, which should be 13.

Both weaknesses have the same cause: each check picks one field out of a result that may not be there. I therefore want a single check that takes the whole optional and the expected start and end. A small helper in the test file, Covers, does this and returns a GoogleTest AssertionResult. It handles the empty case first, then compares both fields, and on a mismatch it reports the actual span and the expected one.

The simplest alternative is `value()` instead of `->`. It would turn the undefined behaviour into a std::bad_optional_access exception, which GoogleTest normally catches and reports. But the exception leaves the test body, so the remaining checks would not run, and the report would speak of an optional and not of a missing hit. It would also do nothing for the unchecked ends.

The other alternative is already used in some places: store the result, apply ASSERT_TRUE, then compare the fields. It is correct, but it needs four lines and a name for each search, which is probably why the shorter checks skip it. An ASSERT also ends the test, although most searches here are independent of each other. With EXPECT_TRUE around the helper, one failed search does not hide the others. I keep the ASSERT for `first` and `amount` in the expression test, because later lines read from those two results.

FindExpressionInStory returns an optional StoryMatch, whose span is a member. A second overload of Covers passes that span on, or std::nullopt when there is no match, so the comparison and its messages exist only once. The groups of a match are themselves optional spans and go straight to the first overload. That closes another gap: `amount->groups[0]->start` has the same undefined behaviour if the group took no part in the match, and neither ASSERT_TRUE(amount) nor the check of the group count rules that out.

The new end positions have to follow from the stories and from the contract in TextFind.h, not from what the code happens to return. Positions count UTF-16 units, and the end is exclusive. For the amount expression, the second line of the story starts at 23 and reads "12,50 €", so the whole match is [23, 30), the first group is [23, 25) and the second is [26, 28). The present checks pin only the start of the first group and the end of the second.

Surrogate pairs and hidden units need care when counting. In the expression story the hidden x takes position 12 although a search does not see it, and U+1F600 takes two units. The second match therefore runs from 13 to 22. In the story "ab|XY|cd ab|z|\r" the later "ab" lies at [7, 9). The header says that hidden units belong to a hit when they lie between its first and last visible unit. The hidden z comes after the last visible unit, so the hit ends before it, and the new check states that for the first time.

Optional hyphens follow the same reasoning. The second "Rechnung" covers [10, 19), which leaves out the hyphen at 19, and "nung" covers [5, 9), which starts behind the hyphen at 4. The needle "Rech\u00ADen" matches "Re\u00ADchen" at [22, 29), because hyphens are ignored in both texts while the one inside the hit still counts in its length.

For empty expression matches, `b*` on "abc\r" can match nothing at position 0, but an empty match is not a hit. The first real one is the b, which is [1, 2). The present check would accept any end. Checking the end as well shows that the match contains exactly the one character.

A helper that decides whether other checks pass deserves a short test of its own. It should fail for an empty span and an empty match even when 0 and 0 are expected, since that is the accidental pass I want to exclude. It should accept [2, 5) for a hit with those ends, and refuse it when the expected start is 1 or the expected end is 6.

The checks that expect no hit stay as they are, since testing an optional for emptiness is well defined. No search code changes, and every old expectation is kept within a stricter one. All new positions follow from the literals in the tests, so the tests should pass with the program as it stands; if one of the added ends fails, I would first recount the units in its story.

@@ -39,50 +39,74 @@
     return FindInStory(story, Utf16(needle), FindOptions{matchCase, wholeWord}, from, story.size());
 }
 
+// Whether there is a hit and it covers exactly the story positions
+// [start, end). A missing hit fails the check and is never read as a span.
+::testing::AssertionResult Covers(const std::optional<StorySpan>& hit, std::int64_t start, std::int64_t end)
+{
+    if (!hit) return ::testing::AssertionFailure() << "no hit, expected [" << start << ", " << end << ")";
+    if (hit->start == start && hit->end == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hit at [" << hit->start << ", " << hit->end << "), expected [" << start << ", "
+                                         << end << ")";
+}
+
+// The same for the whole match of an expression.
+::testing::AssertionResult Covers(const std::optional<StoryMatch>& match, std::int64_t start, std::int64_t end)
+{
+    return Covers(match ? std::optional<StorySpan>(match->span) : std::nullopt, start, end);
+}
+
+TEST(CoversCheck, FailsOnAMissingHitAndOnEitherWrongEnd)
+{
+    EXPECT_FALSE(Covers(std::optional<StorySpan>(), 0, 0));
+    EXPECT_FALSE(Covers(std::optional<StoryMatch>(), 0, 0));
+    const std::optional<StorySpan> hit = StorySpan{2, 5};
+    EXPECT_TRUE(Covers(hit, 2, 5));
+    EXPECT_FALSE(Covers(hit, 1, 5));
+    EXPECT_FALSE(Covers(hit, 2, 6));
+}
+
 TEST(TextFind, CaseFoldingIsSimpleAndOneToOne)
 {
     const StoryText story = MakeStory("Straße ÄRGER ΣΊΣΥΦΟΣ \"x\"\r");
-    EXPECT_EQ(Find(story, "ärger")->start, 7);
+    EXPECT_TRUE(Covers(Find(story, "ärger"), 7, 12));
     EXPECT_FALSE(Find(story, "ärger", true));
-    EXPECT_EQ(Find(story, "σίσυφος")->end, 20);  // final sigma folds like the others
+    EXPECT_TRUE(Covers(Find(story, "σίσυφος"), 13, 20));  // final sigma folds like the others
     EXPECT_FALSE(Find(story, "strasse"));  // no full folding: ß stays one character
     EXPECT_EQ(Find(story, "STRASSE"), std::nullopt);
     // Curly and straight quotes match each other unless case matters.
-    EXPECT_EQ(Find(story, "\u201Cx\u201D")->start, 21);
+    EXPECT_TRUE(Covers(Find(story, "\u201Cx\u201D"), 21, 24));
     EXPECT_FALSE(Find(story, "\u201Cx\u201D", true));
 }
 
 TEST(TextFind, WholeWordsJudgeLettersAndDigitsOfAnyScript)
 {
     const StoryText story = MakeStory("cat1 cat_ écat cat\xF0\x9D\x90\x80 (cat)\r");
-    EXPECT_EQ(Find(story, "cat", false, true)->start, 5);  // '_' is no word character
+    EXPECT_TRUE(Covers(Find(story, "cat", false, true), 5, 8));  // '_' is no word character
     const StoryText tail = MakeStory("x cat\xF0\x9D\x90\x80 \xF0\x9D\x90\x80"
                                      "cat (cat)\r");
     // A mathematical letter (a surrogate pair) on either side is a letter.
-    EXPECT_EQ(Find(tail, "cat", false, true)->start, 15);
-    EXPECT_EQ(Find(MakeStory("cat\r"), "cat", false, true)->start, 0);  // story edge
+    EXPECT_TRUE(Covers(Find(tail, "cat", false, true), 15, 18));
+    EXPECT_TRUE(Covers(Find(MakeStory("cat\r"), "cat", false, true), 0, 3));  // story edge
     EXPECT_FALSE(Find(MakeStory("x٣cat\r"), "cat", false, true));  // Arabic-Indic digit
 }
 
 TEST(TextFind, HiddenTextIsSkippedButBelongsToTheHit)
 {
     const StoryText story = MakeStory("ab|XY|cd ab|z|\r");
-    const auto hit = Find(story, "bc");
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->start, 1);
-    EXPECT_EQ(hit->end, 5);  // b, X, Y, c
+    EXPECT_TRUE(Covers(Find(story, "bc"), 1, 5));  // b, X, Y, c
     // Neighbours are looked for past hidden text: "ab" before hidden "z" then
-    // a paragraph mark is a whole word; "cd" before " " too.
-    EXPECT_EQ(Find(story, "ab", false, true, 1)->start, 7);
+    // a paragraph mark is a whole word; "cd" before " " too. The "z" lies
+    // behind the last visible unit of the hit and does not belong to it.
+    EXPECT_TRUE(Covers(Find(story, "ab", false, true, 1), 7, 9));
 }
 
 TEST(TextFind, HitsStayInsideTheSearchedSpanAndParagraphs)
 {
     const StoryText story = MakeStory("one\rtwo one\r");
-    EXPECT_EQ(Find(story, "one", false, false, 1)->start, 8);
+    EXPECT_TRUE(Covers(Find(story, "one", false, false, 1), 8, 11));
     EXPECT_FALSE(FindInStory(story, u"one", {}, 1, 10));  // would end past `to`
     EXPECT_FALSE(Find(story, "onetwo"));
-    EXPECT_EQ(Find(story, "one\rtwo")->end, 7);  // only with the mark in the needle
+    EXPECT_TRUE(Covers(Find(story, "one\rtwo"), 0, 7));  // only with the mark in the needle
     EXPECT_FALSE(Find(story, ""));
 }
 
@@ -98,15 +122,12 @@
 {
     // U+00AD as text holds it, 0x1F as the readers give an optional-hyphen element.
     const StoryText story = MakeStory("Rech\u00ADnung Rech\x1Fnung\u00AD! Re\u00ADchen\r");
-    const auto first = Find(story, "rechnung", false, true);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->start, 0);
-    EXPECT_EQ(first->end, 9);
+    EXPECT_TRUE(Covers(Find(story, "rechnung", false, true), 0, 9));
     // The hyphen after the second hit is left out; the whole-word test looks past it.
-    EXPECT_EQ(Find(story, "rechnung", false, true, 1)->end, 19);
-    EXPECT_EQ(Find(story, "nung")->start, 5);  // not at the hyphen before it
+    EXPECT_TRUE(Covers(Find(story, "rechnung", false, true, 1), 10, 19));
+    EXPECT_TRUE(Covers(Find(story, "nung"), 5, 9));  // not at the hyphen before it
     EXPECT_FALSE(Find(story, "nung", false, true));  // "h" behind the hyphen is a letter
-    EXPECT_EQ(Find(story, "Rech\u00ADen")->start, 22);  // ignored in the needle too
+    EXPECT_TRUE(Covers(Find(story, "Rech\u00ADen"), 22, 29));  // ignored in the needle too
 }
 
 TEST(StoryExpression, MatchesCharactersAcrossHyphensAndHiddenTextWithTheFilesSyntax)
@@ -115,29 +136,29 @@
     const StoryExpression expression(Utf16("rech.ung"), false);
     const auto first = FindExpressionInStory(story, expression, 0, story.size());
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->span.end, 9);
+    EXPECT_TRUE(Covers(first, 0, 9));
     // One character beyond U+FFFF is one "."; case as the expression's flags say.
     const auto second = FindExpressionInStory(story, StoryExpression(Utf16("r.chnung"), false), first->span.end, story.size());
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->span.start, 13);  // the hidden x lies before it
+    EXPECT_TRUE(Covers(second, 13, 22));  // the hidden x lies before it
     EXPECT_FALSE(FindExpressionInStory(story, StoryExpression(Utf16("r.chnung"), true), 0, story.size()));
     // Groups for a replacement built from them; the range's end is the text's end.
     const auto amount =
         FindExpressionInStory(story, StoryExpression(Utf16("(\\d+),(\\d+) (x)?\u20AC$"), true), 0, story.size() - 1);
     ASSERT_TRUE(amount);
+    EXPECT_TRUE(Covers(amount, 23, 30));
     ASSERT_EQ(amount->groups.size(), 3u);
-    EXPECT_EQ(amount->groups[0]->start, 23);
-    EXPECT_EQ(amount->groups[1]->end, 28);
+    EXPECT_TRUE(Covers(amount->groups[0], 23, 25));
+    EXPECT_TRUE(Covers(amount->groups[1], 26, 28));
     EXPECT_FALSE(amount->groups[2]);
     // Look-behind sees the text before the searched span.
-    EXPECT_EQ(FindExpressionInStory(story, StoryExpression(Utf16("(?<=Rech)nung"), true), 5, story.size())->span.start, 5);
+    EXPECT_TRUE(Covers(FindExpressionInStory(story, StoryExpression(Utf16("(?<=Rech)nung"), true), 5, story.size()), 5, 9));
 }
 
 TEST(StoryExpression, EmptyMatchesAreNoHitsAndBadExpressionsAreRefused)
 {
     const StoryText story = MakeStory("abc\r");
     EXPECT_FALSE(FindExpressionInStory(story, StoryExpression(u"x*", true), 0, story.size()));
-    EXPECT_EQ(FindExpressionInStory(story, StoryExpression(u"b*", true), 0, story.size())->span.start, 1);
+    EXPECT_TRUE(Covers(FindExpressionInStory(story, StoryExpression(u"b*", true), 0, story.size()), 1, 2));
     try {
         StoryExpression(u"(a", true);
         ADD_FAILURE() << "compiled";
